After allocation, the peephole pass lets a reload of a spill slot take its value from a register or a constant that is already known. The store that filled the slot still stays in the function, even when no instruction on any path reads the slot any more. Such a store costs bytes and a memory cycle on the 8086, and it can separate two instructions that the later clean-ups only join when they are adjacent.

Please have the pass remove instructions whose only effect is writing spill slots that are not read afterwards. Volatile accesses and incoming argument words must stay as they are.

`Peephole` runs after allocation, and its first step in each block is `DropRepeatedMoves`. As the comment on that function says, it reads a private slot from the register that holds its value. That makes the reload cheaper, but nothing afterwards asks whether the slot still has a reader. The steps that follow in the same loop start with `CommuteIntoTarget`, and the ones I know of there work on registers and flags.

A small example shows the leftover. Take a two-byte spill slot s and the block `mov [s], cx; mov ax, [s]; add ax, dx`, with no other read of s in the function. Under the present lines, the second instruction becomes `mov ax, cx` and the first one stays. The block still writes a word to memory that nobody will load, and with a short displacement that store takes three bytes. What I want is `mov ax, cx; add ax, dx`.

`RemoveDeadCode` is not the tool for this. `cleanup.h` describes it as dead code removal before the allocator, and it treats a write to memory as an effect that must be kept. That is right at that stage, because memory in general may be seen by others. A spill slot is different: its address is not taken, so its readers are exactly the operands that name its frame object. The question therefore needs a pass of its own, run where the reads disappear.

The pass has to look at the whole function, since a slot stored in one block is often reloaded in another. I use a backward dataflow with one liveness entry per frame object, iterated until the state at the top of every block settles. It needs the same successor lists that `FixedLiveAfter` builds: the jump targets, plus the next block when the last instruction is neither `Jmp` nor `Ret`. Missing the fall-through edge would delete stores that are needed, so I move that code into a helper, `Followers`, and let both analyses call it instead of keeping two copies.

Liveness is kept per frame object and not per word. Some instructions may cover more bytes than their displacement suggests, and tracking words would force me to know the width of each one. With whole objects, any operand that names the object and is not purely written makes it live. The cost is that a store to one half of a larger object survives while the other half is still read, and that errs on the safe side.

A store may also end liveness, which is how an overwritten value is recognised. I only let that happen for a word `Mov` at displacement 0 into an object whose size is 2, because only then is the whole object certainly replaced. For `mov [s], 5; mov [s], 7` followed by a real read of s, the second store makes s dead above it, so the first one goes and the second one stays. A byte store never ends liveness, since the other byte keeps its old value.

Instructions that read and write the slot deserve care. An `inc [s]` in a loop reads s, so plain liveness would let it keep itself alive around the back edge for ever. I therefore skip the effects of an instruction that is already known to be removable: it contributes no reads. The analysis starts with everything dead and can only add live slots, so it still terminates. If the loop has no other reader of s, the `inc` is dropped, and so is the store that initialised s, in the same round.

The test for removal is deliberately narrow. The op must have the `Removable` trait, the access must not be volatile, and no flag it may change can be read later. It must define no register, and each operand it writes must be a spill slot that is dead at that point. At least one operand must actually be written, so a `Cmp`, which writes none, is never taken by this pass. The flag question goes to `FlagsLiveAfter`, the same answer `Peephole` already uses when it picks `Xor` for a zero.

The flags are also why the pass repeats. For a 32-bit counter in two slots, `add [lo], ax; adc [hi], dx` with neither slot read later, the `adc` can go at once. The `add` cannot go in that round, because the `adc` that reads its carry is still in the block when the flags are computed. In the next round that reader is gone, and the `add` follows. `RemoveDeadStores` returns whether it dropped anything, and the caller loops until it reports false.

I leave incoming argument words alone, although `PrivateSlot` accepts them alongside spill slots. Those words were pushed by the caller, and whether anyone looks at them after the return is a matter of calling convention, not something this function's own operands can prove. `SpillSlot` therefore narrows the answer to objects that are marked `spill` and not `incoming`. An object marked `addressed` probably never is a spill slot, and `PrivateSlot` is already the place that refuses it.

The place of the call matters. I run `DropRepeatedMoves` over all the blocks first, then the new pass, then the rest of the per-block steps. The split is needed because a store in one block can only be judged once the reloads in every other block have been rewritten. `DropRepeatedMoves` works within one block, so running it over all of them first should give each block the same result as before.

Running early also helps the pairwise steps. In `add ax, cx; mov [s], dx; mov cx, ax`, with ax dead afterwards, `CommuteIntoTarget` compares each instruction only with its direct neighbour, so today the store hides the pair. Once the dead store is gone, the two instructions are adjacent and become `add cx, ax`. If I placed the new pass at the end of `Peephole`, that chance would be lost.

Marking instructions and then rebuilding the block is what `DropRedundantTests` already does at its end. I move those lines into `DropMarked`, which also says whether anything went, and use it in both places. I considered a further sweep for registers that were computed only for a dropped store, but a store mostly dies here because its readers now use that very register, so the register is still live. The frame objects themselves are not touched either, so the frame probably keeps its size. `Peephole` keeps its signature, and `coalesce.cpp` goes on calling it as it does now; the only difference it gets is fewer instructions.

Tests should pin down both directions. A store whose only reload was replaced must vanish, as must an overwritten store, an unread `inc` in a loop and an unread `add`/`adc` pair. A store read only in a later block, reached by a jump or by falling through, must stay. So must a volatile store, a store to an incoming argument, a first word store followed only by a byte store and a read, and an `add [s], ax` whose flags are read by a following conditional jump in the block.

@@ -24,18 +24,35 @@
     return live;
 }
 
+// Drops the marked instructions of a block; returns whether there were any.
+bool DropMarked(Block& b, const std::vector<char>& drop) {
+    std::vector<Instr> kept;
+    for (size_t k = 0; k < b.instrs.size(); ++k)
+        if (!drop[k]) kept.push_back(std::move(b.instrs[k]));
+    bool any = kept.size() != b.instrs.size();
+    b.instrs = std::move(kept);
+    return any;
+}
+
+// Per block, the blocks that may run after it: those it jumps to, and the
+// next one unless it ends in a jump or a return.
+std::vector<std::vector<int>> Followers(const Function& f) {
+    auto succ = Successors(f);
+    for (size_t b = 0; b + 1 < f.blocks.size(); ++b) {
+        const auto& instrs = f.blocks[b].instrs;
+        if (instrs.empty() || (instrs.back().op != Op::Jmp && instrs.back().op != Op::Ret))
+            succ[b].push_back(int(b + 1));  // runs into the next block
+    }
+    return succ;
+}
+
 // Per block and instruction: the fixed registers (with every, after
 // allocation: all registers) some later instruction may read before writing
 // them whole (a byte write keeps the rest), over every path; SP and BP
 // always.
 std::vector<std::vector<RegMask>> FixedLiveAfter(const Function& f, bool every = false) {
     size_t nb = f.blocks.size();
-    auto succ = Successors(f);
-    for (size_t b = 0; b + 1 < nb; ++b) {
-        const auto& instrs = f.blocks[b].instrs;
-        if (instrs.empty() || (instrs.back().op != Op::Jmp && instrs.back().op != Op::Ret))
-            succ[b].push_back(int(b + 1));  // runs into the next block
-    }
+    const auto succ = Followers(f);
     auto step = [&](const Instr& in, RegMask live) {
         RegEffects e = EffectsOf(in);
         for (const auto& d : e.defs)
@@ -190,10 +207,7 @@
             if (writesR) break;
         }
     }
-    std::vector<Instr> kept;
-    for (size_t k = 0; k < b.instrs.size(); ++k)
-        if (!drop[k]) kept.push_back(std::move(b.instrs[k]));
-    b.instrs = std::move(kept);
+    DropMarked(b, drop);
 }
 
 // The two-operand forms, whose source may be any register, memory or an
@@ -219,6 +233,15 @@
     if ((!fo.spill && !fo.incoming) || fo.addressed) return false;
     key = {o.mem.frame, o.mem.disp};
     return true;
+}
+
+// The frame object of a spill slot operand, or -1 for any other operand (an
+// incoming argument word too: the caller pushed it).
+int SpillSlot(const Function& f, const Operand& o) {
+    std::pair<int, int> key;
+    if (!PrivateSlot(f, o, key)) return -1;
+    const FrameObject& fo = f.frame[key.first];
+    return fo.spill && !fo.incoming ? key.first : -1;
 }
 
 // Drops "mov r, x" when r already holds x (an immediate, a symbol or another
@@ -294,6 +317,74 @@
     b.instrs = std::move(kept);
 }
 
+// Whether all an instruction does is write spill slots that are not live:
+// no register, no flag that is read, no other memory.
+bool WritesOnlyDeadSlots(const Function& f, const Instr& in, FlagMask flagsLive,
+                         const std::vector<char>& live) {
+    if (!FactsOf(in.op).Has(Removable) || in.isVolatile || (FlagsChanged(in) & flagsLive) ||
+        !EffectsOf(in).defs.empty())
+        return false;
+    bool writes = false;
+    for (size_t i = 0; i < in.ops.size(); ++i) {
+        if (!WritesOperand(in, i)) continue;
+        int slot = SpillSlot(f, in.ops[i]);
+        if (slot < 0 || live[slot]) return false;
+        writes = true;
+    }
+    return writes;
+}
+
+// Takes the live frame objects from after an instruction to before it. Only
+// a word move over a whole slot ends what the slot held.
+void StepSlots(const Function& f, const Instr& in, std::vector<char>& live) {
+    if (in.op == Op::Mov && !in.byte) {
+        int slot = SpillSlot(f, in.ops[0]);
+        if (slot >= 0 && in.ops[0].mem.disp == 0 && f.frame[slot].size == 2) live[slot] = 0;
+    }
+    for (size_t i = 0; i < in.ops.size(); ++i) {
+        const Operand& o = in.ops[i];
+        if (o.kind == Operand::Mem && o.mem.frame >= 0 &&
+            (ReadsOperand(in, i) || !WritesOperand(in, i)))
+            live[o.mem.frame] = 1;
+    }
+}
+
+// Drops the writes to spill slots that no later instruction reads on any
+// path; returns whether there were any. What a dropped instruction reads
+// does not count, so an update in a loop does not keep itself; a flag that
+// only a dropped instruction read is free in the next round.
+bool RemoveDeadStores(Function& f) {
+    const auto succ = Followers(f);
+    std::vector<std::vector<char>> liveIn(f.blocks.size(), std::vector<char>(f.frame.size(), 0));
+    std::vector<std::vector<char>> drop(f.blocks.size());
+    bool changed = true;
+    while (changed) {  // the last round marks by the settled liveIn
+        changed = false;
+        for (size_t b = f.blocks.size(); b-- > 0;) {
+            const auto& instrs = f.blocks[b].instrs;
+            const auto flagsLive = FlagsLiveAfter(f.blocks[b]);
+            std::vector<char> live(f.frame.size(), 0);
+            for (int s : succ[b])
+                for (size_t i = 0; i < live.size(); ++i)
+                    if (liveIn[s][i]) live[i] = 1;
+            drop[b].assign(instrs.size(), 0);
+            for (size_t k = instrs.size(); k-- > 0;) {
+                if (WritesOnlyDeadSlots(f, instrs[k], flagsLive[k], live))
+                    drop[b][k] = 1;
+                else
+                    StepSlots(f, instrs[k], live);
+            }
+            if (live != liveIn[b]) {
+                liveIn[b] = std::move(live);
+                changed = true;
+            }
+        }
+    }
+    bool removed = false;
+    for (size_t b = 0; b < f.blocks.size(); ++b) removed |= DropMarked(f.blocks[b], drop[b]);
+    return removed;
+}
+
 // "op a, b; mov b, a" with a dead afterwards is "op b, a".
 void CommuteIntoTarget(Function& f, Block& b) {
     for (size_t k = 0; k + 1 < b.instrs.size(); ++k) {
@@ -414,8 +505,11 @@
 }
 
 void Peephole(Function& f) {
+    for (auto& b : f.blocks) DropRepeatedMoves(f, b);
+    // before the steps that look at neighbouring instructions
+    while (RemoveDeadStores(f)) {
+    }
     for (auto& b : f.blocks) {
-        DropRepeatedMoves(f, b);
         CommuteIntoTarget(f, b);
         ForwardCopies(f, b);
         DropRedundantTests(f, b);
